When the player sends a unit to a supplier and then picks a different supplier for the same unit, the first order stays queued beside the second. The unit then has two replenishments under way, each trying to bring her alongside a different ship. The latest pick should win: an earlier order that takes her to another ship should end without steering her again. Orders that rearm a unit from her own magazines should neither cancel an approach nor be cancelled by one. The saved form must stay as it is.

PostReplenishment creates a ReplenishEvent from the picked supplier and gReplenishPartner, sets the busy cursor and hands the event to PostOrDrop. It never asks whether the queue already holds a replenishment for the same rearmed unit. A replenishment is not a one-shot event: it probably returns to the queue once per leg until the ship is alongside. A second pick therefore adds a competing order and does not change the first one.

Suppose unit 7 is the partner and the player picks supplier 8, then changes their mind and picks supplier 9. Under the present lines the queue ends up with two events, one with supplier 8 and rearmed unit 7, the other with supplier 9 and rearmed unit 7. Each of them finds both of its units in HandleEvent and carries on, so unit 7 is probably turned towards 8 and 9 in alternation. With the new lines the second pick sets the first event's subject to 0, which leaves supplier 8 with rearmed unit 0, and then posts supplier 9 with rearmed unit 7. Only the second event can still find unit 7.

I want to withdraw the old order at the moment of the pick, because that is the one place where it is certain which order is newer. The alternative is to let an event look for rivals when it is handled. An event on a later leg cannot easily tell whether a rival is older or newer than itself, and the saved record has no room for an order number. PostReplenishment needs no such mark, since whatever is queued before PostOrDrop(event) is earlier by definition. For the same reason the withdrawal has to come before that call, or the new order would withdraw itself.

Taking the old event out of the queue and deleting it would be tidier, but an event must leave its queue properly before it is deleted, and Event exposes its holding queue only as a const pointer. SetSubject is public and, for this class, sets rearmedID, so the order can be emptied in place without touching its due time or its position in the queue. I read the next match from gam2arena::FindUnitEvent before changing the subject, so the search never continues from an event that has just stopped matching on the unit id.

An emptied order stays queued until its due time and then reaches HandleEvent. There I make rearmedID 0 mean no unit explicitly, so the result does not depend on what FindUnit answers for 0. The event then takes the branch that already serves a missing unit, which restores the normal cursor. If the game is saved in the meantime, the record simply carries 0 as the rearmed id, in the same field of the same width.

Not every replenishment steers. bridge/UnitOrders.cpp posts ReplenishEvent(0, unitID) to rearm a unit from her own magazines, and picking the unit herself as supplier has the same meaning. SteersAlongside separates these from real approaches, and I apply it to both sides: a new own-magazine order withdraws nothing, and a queued one is left alone. A partner of 0 also skips the search, because there is no unit whose orders could be replaced.

Two consequences deserve attention. The earlier order is gone even if the new supplier turns out to be out of reach, which I accept because the player has given a newer instruction. Picking the same supplier twice also replaces the first order, so the approach starts afresh. It still has to be checked that FindUnitEvent answers null when no game runs, since PostReplenishment may be called then and PostOrDrop is meant to cope with it.

A test should post supplier 8 and then supplier 9 for unit 7, and expect exactly one queued replenishment with subject 7, whose GetSupplierID is 9. The emptied event should answer false from HandleEvent and request no route. Further cases should show that a queued ReplenishEvent(0, 7) keeps its subject after a pick of supplier 9, that picking 7 herself leaves an approach to 8 in place, and that an approach ordered for another unit is untouched.

@@ -1,6 +1,6 @@
 // ReplenishEvent.cpp: the approach of a rearmed unit to its supplier, the
 // rendezvous test, the transfer watch, the saved form, and the player's
-// order that creates the event.
+// order that creates the event and replaces an earlier one of the same unit.
 #include "simulation/ReplenishEvent.h"
 
 #include <cstdlib>
@@ -39,6 +39,28 @@
     return difference;
 }
 
+// Whether an order brings its rearmed unit alongside another one; without a
+// supplier, or as her own, she is rearmed from her own magazines where she is.
+bool SteersAlongside(uint16_t supplierID, uint16_t rearmedID)
+{
+    return supplierID != 0 && supplierID != rearmedID;
+}
+
+// Withdraws the queued orders that steer the unit alongside a supplier. An
+// event cannot be deleted while the queue holds it, so each is left without
+// a rearmed unit and ends by itself when it is next handled.
+void WithdrawEarlierOrders(uint16_t rearmedID)
+{
+    Event* next = nullptr;
+    for (Event* e = gam2arena::FindUnitEvent(rearmedID, nullptr, EventCode::REPLENISH); e != nullptr; e = next) {
+        // Looked up first: a withdrawn order no longer concerns the unit.
+        next = gam2arena::FindUnitEvent(rearmedID, e, EventCode::REPLENISH);
+        const auto* const order = dynamic_cast<const ReplenishEvent*>(e);
+        if (order != nullptr && SteersAlongside(order->GetSupplierID(), rearmedID))
+            e->SetSubject(0);
+    }
+}
+
 }  // namespace
 
 ReplenishEvent::ReplenishEvent(uint16_t supplier, uint16_t rearmed) : supplierID(supplier), rearmedID(rearmed)
@@ -56,7 +78,9 @@
 
 bool ReplenishEvent::HandleEvent()
 {
-    Unit* const rearmed = gam2arena::FindUnit(rearmedID);
+    // An order withdrawn for a newer one has no rearmed unit (0): it ends
+    // like one whose unit is gone.
+    Unit* const rearmed = rearmedID != 0 ? gam2arena::FindUnit(rearmedID) : nullptr;
     Unit* const supplier = supplierID != 0 ? gam2arena::FindUnit(supplierID) : rearmed;
     if (rearmed == nullptr || supplier == nullptr) {
         ui2game::SetNormalCursor();   // the order's busy pointer goes with it
@@ -213,5 +237,10 @@
     auto* const event = new ReplenishEvent(supplierID, gReplenishPartner);
     AllocationCheck(event);
     ui2game::SetBusyCursor();
+    // The latest pick wins: two orders under way would steer the unit to two
+    // suppliers in turn. Done before the new order joins the queue, which
+    // would otherwise be withdrawn with the others.
+    if (gReplenishPartner != 0 && SteersAlongside(supplierID, gReplenishPartner))
+        WithdrawEarlierOrders(gReplenishPartner);
     PostOrDrop(event);
 }
